The output page tests cover channel links thinly. Delay changes are tested on CH 5 only, which has no partner. No test shows that a change stays on its own channel once its pair is unlinked. The sync that follows relinking is followed for CH 1 and CH 2 only.

Please cover level changes on all eight channels, linked and unlinked. Also cover compressor, EQ and delay changes on CH 2 in both states, and a sync from the second channel in every pair. A comment in the level test also confuses the shown channel's block with its partner's; please correct it. Existing checks must stay.

The link is the part of the output page where a mistake does the most harm, because a change then lands on a channel the user is not looking at. The tests should therefore answer two questions for each kind of change: does it reach the partner while the pair is linked, and does it stay at home once the pair is unlinked? At the moment the second question has no direct answer, and the first is answered for some settings only.

The level test shows the gap well. It moves a slider on channel 3, expects blocks 7 and 8, and then checks CH 5, which writes block 9 alone. CH 5 is alone because it has no partner, not because somebody unlinked it. A page that ignored the link flags and always wrote both halves of a pair would satisfy those expectations.

The delay test that follows it starts with `Start(4)` and says itself that CH 5 is never linked. It therefore cannot tell whether the delay switch, mode and time follow a link. The description of `CDialogOutput` says that a change of the shown channel goes to every channel linked with it, so the intended behaviour is clear and only the check is missing.

The comment in the level test is also wrong. It calls block 7 the shown channel's block and block 8 the partner's. Channel index c uses block c + 5, so the shown channel 3 owns block 8 and block 7 belongs to its partner, channel 2. The expectations below the comment are right, so I correct only the words. This matters because a reader could otherwise conclude that the shown channel is always written first.

I want the new checks to speak in channels rather than blocks, since the question is which channels a change reached. `ChannelsWritten` goes through all the output channels and collects those whose block received a given parameter since the log was cleared. Comparing that list with the expected one catches a missing partner and an unwanted extra channel in the same check. `BlockOf` and `SetOf` hold the two offsets that the file header already states.

For the level I go through all eight channels twice, first with the default links and then with every pair unlinked. On channel 3 the first round sets 23, and the expected writers are channels 2 and 3, which are blocks 7 and 8. The second round sets 63 on the same channel, and only channel 3, block 8, may be written. Today the unlinked half of this example is not exercised at all.

The two rounds use different level ranges, 20 to 27 and 60 to 67. I do this on purpose: I do not want the result to depend on whether a value that is already stored is sent again. Channels 4 and 5 expect a single write in both rounds, which also pins down that clicking the link boxes changes nothing for channels without a partner.

I do not assert an order of the writes in the new level test. The existing test fixes the order for channel 3, and that check stays as it is. For the other channels the order is probably ascending as well, but the user does not care about it, so the set of channels and the number of commands are enough.

The other settings share one helper, `ExpectChangesReach`, which works on the shown channel. It moves a level, the compressor threshold and the delay time, clicks the compressor switch, the delay switch and the high-band radio button, toggles the EQ bypass through the view, and turns band 2 into a low-pass. After each step it compares `ChannelsWritten` for that step's parameter with the expected channels. Each step has a name in the trace, so a failure says which setting went astray.

Two tests call this helper, both on CH 2. The linked one expects channels 0 and 1, and the unlinked one expects channel 1 alone after a click on the first link box. I prefer two tests to one loop over both states, because the helper toggles switches and clicks radio buttons. A second pass in the same window would start with the high-band button already checked, and a click on it might then send nothing. A fresh window for each state avoids that.

The EQ needs a look at the stored records too, because a band change consists of a coefficient command and a panel record. In the linked test, sets 7 and 8 must both hold a low-pass in record 2, a high-pass in record 10 and a low-pass in record 11, the last two coming from the split mode. In the unlinked test I take a copy of the memory first and require records 0 to 11 of set 7 to be byte for byte the same afterwards, while set 8 has the new type. The comparison does not depend on what the default records contain.

For relinking, the detailed test on CH 1 and CH 2 already pins down which commands go out, so I leave it alone. The new test repeats the essential part for each pair: unlink, give the second channel level 40 and a band at 260 Hz, relink, and choose the second answer. For the last pair this means that block 12 and set 14 are changed, and block 11 and set 13 have to follow. It does not count the sync commands, because the two channels of the other pairs may differ by default in settings I have not set, and extra writes would then be correct.

Timing needs some care. A change is posted at once but reaches the processor a little later, so the helper waits until enough channels have been written and then pumps for another 50 ms before it compares. Without that pause a late, unwanted write to the partner could slip past the unlinked test. The sync test waits for the match, the stored band and the slider together, since the page is probably refreshed slightly after the values are copied.

The tests leave links unlinked in some cases, but the fixture is documented to start every test from default settings, so I add no cleanup. The remaining assumption is that a click on band 2's handle selects that band on CH 2. The bands of a set have their own frequencies, so the handles should not overlap, and if another band were picked, the check on parameter 2 would fail rather than pass silently.

@@ -2,6 +2,7 @@
  * Drives the output page of the editor against the simulated processor `m_sim` and checks what
  * reaches it. Each test goes through the view, ribbon or page controls. It then reads `m_sim`'s
  * command log and memory image to see which DSP parameters and EQ band records were written.
+ * Link pairs 0, 1 and 2 join channels 0/1, 2/3 and 6/7; channels 4 and 5 have no partner.
  * Channel index c uses DSP block c + 5 and EQ set c + 7, as the block and set numbers in these
  * tests show. Link state lives in the global `g_LinkFlags`, in `g_EqClipboardSet` and in the
  * settings value "QtOption". These outlive a single test, so some tests put them back when they
@@ -40,6 +41,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,61 @@
     // `click()` toggles the box and runs its handlers, so each call either links or unlinks the
     // pair.
     void ClickLink(int pair) { Page()->LinkBox(pair)->click(); }
+
+    // The two channels of each link pair.
+    static constexpr int kPairs[kLinkPairCount][2] = {{0, 1}, {2, 3}, {6, 7}};
+    static int BlockOf(int channel) { return channel + 5; }
+    static int SetOf(int channel) { return channel + 7; }
+
+    // The channels, in ascending order, whose block received the parameter since the log was last
+    // cleared.
+    std::vector<int> ChannelsWritten(int parameter) const {
+        std::vector<int> channels;
+        for (int channel = 0; channel < kOutputChannelCount; ++channel)
+            if (!DspWrites(BlockOf(channel), parameter).empty()) channels.push_back(channel);
+        return channels;
+    }
+
+    // A band record as the simulator's memory holds it.
+    EqBandRecord StoredBand(int set, int band) const {
+        const auto memory = m_sim->Memory();
+        return DecodeEqBandRecord(memory.data() + EqBandOffset(set, band));
+    }
+
+    // Changes level, compressor, EQ and delay of the shown channel through the controls. Each
+    // change must arrive at the given channels and at no other output channel.
+    void ExpectChangesReach(const std::vector<int>& channels) {
+        CDialogOutput* page = Page();
+        CCompressorSection& compressor = page->Compressor();
+        const struct {
+            const char* name;
+            int parameter;
+            std::function<void()> change;
+        } changes[] = {
+            {"level", 18, [&] { StepSliderTo(page->LevelSlider(1), 70); }},
+            {"compressor threshold", 24,
+             [&] { StepSliderTo(compressor.Slider(CCompressorSection::Threshold), -10); }},
+            {"compressor switch", 25, [&] { compressor.Switch()->click(); }},
+            {"EQ band type", 2,
+             [&] {
+                 SelectBand(2);
+                 Ctrl<QRadioButton>(page, 1205)->click(); // LP
+             }},
+            {"EQ bypass", 12, [&] { View()->OnCommand(ID_EQ_BYPASS); }},
+            {"delay switch", 16, [&] { Ctrl<QCheckBox>(page, 1293)->click(); }},
+            {"delay mode", 14, [&] { Ctrl<QRadioButton>(page, 1190)->click(); }},
+            {"delay time", 15, [&] { StepSliderTo(page->DelaySlider(), 1000); }},
+        };
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            m_sim->ClearCommandLog();
+            c.change();
+            EXPECT_TRUE(WaitUntil(
+                [&] { return ChannelsWritten(c.parameter).size() >= channels.size(); }));
+            Pump(50); // a late write to another channel would show up here
+            EXPECT_EQ(channels, ChannelsWritten(c.parameter));
+        }
+    }
 };
 
 // The first display of the output category starts on channel 0 with all three pairs linked. The
@@ -223,6 +281,35 @@
     // Relinking brings the stored bytes back to the default value.
     EXPECT_EQ(CAppSettings::DefaultChannelLinkFlags(), StoredLinkFlags());
     EXPECT_TRUE(m_sim->ReceivedCommands().empty());
+}
+
+// In each pair, the second answer copies the second channel's level and EQ band to the first
+// channel, which the page shows. The next test follows the commands of pair 0 in detail.
+TEST_F(OutputPageTest, EveryPairSyncsFromItsSecondChannel) {
+    Start();
+    for (int pair = 0; pair < kLinkPairCount; ++pair) {
+        SCOPED_TRACE(pair);
+        const int first = kPairs[pair][0];
+        const int second = kPairs[pair][1];
+        ShowChannel(first);
+        ClickLink(pair); // unlink
+        m_sim->ClearCommandLog();
+        SetDspParam(BlockOf(second), 18, 40);
+        SetEqBand(SetOf(second), 3, EQ_PEQ, 260, 6.0, 2.0);
+        Settle(3);
+        const ModalWatch watch = WatchModal<CDlgMsgBox>([](CDlgMsgBox* box) {
+            Ctrl<QPushButton>(box, CDlgMsgBox::kSecondId)->click();
+        });
+        ClickLink(pair);
+        EXPECT_TRUE(WaitUntil([&] {
+            return ChannelsMatch(first, second) &&
+                   StoredBand(SetOf(first), 3).frequency == 260.0 &&
+                   Page()->LevelSlider(1)->GetPos() == 40;
+        }));
+        EXPECT_EQ(PercentToStored(40), LastDspValue(BlockOf(first), 18));
+        EXPECT_TRUE(Page()->LinkBox(pair)->isChecked());
+        EXPECT_EQ(1, g_LinkFlags[pair]);
+    }
 }
 
 // With the pair unlinked, CH 2 (block 6, set 8) is changed in four ways. On relinking, the user
@@ -290,7 +377,7 @@
     StepSliderTo(Page()->LevelSlider(1), 70); // reverb of CH 4, linked with CH 3
     auto log = Commands(2);
     ASSERT_EQ(2u, log.size());
-    // The shown channel's block 7 is written first, then the partner's block 8, both with
+    // The partner's block 7 is written first, then the shown channel's block 8, both with
     // parameter 18.
     EXPECT_TRUE(IsDsp(log[0], 7, 18));
     EXPECT_TRUE(IsDsp(log[1], 8, 18));
@@ -303,6 +390,31 @@
     log = Commands(1);
     ASSERT_EQ(1u, log.size());
     EXPECT_TRUE(IsDsp(log[0], 9, 18));
+}
+
+// Every channel in turn, first with the default links and then with all pairs unlinked. The two
+// rounds use different levels, so each step is a real change.
+TEST_F(OutputPageTest, LevelsOfEveryChannelFollowItsLink) {
+    Start();
+    const std::vector<int> linkedWith[kOutputChannelCount] = {{0, 1}, {0, 1}, {2, 3}, {2, 3},
+                                                              {4},    {5},    {6, 7}, {6, 7}};
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        if (!linked)
+            for (int pair = 0; pair < kLinkPairCount; ++pair) ClickLink(pair);
+        for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            ShowChannel(channel);
+            m_sim->ClearCommandLog();
+            const int level = (linked ? 20 : 60) + channel;
+            StepSliderTo(Page()->LevelSlider(1), level);
+            const std::vector<int> expected =
+                linked ? linkedWith[channel] : std::vector<int>(1, channel);
+            EXPECT_EQ(expected.size(), Commands(expected.size()).size());
+            EXPECT_EQ(expected, ChannelsWritten(18));
+            for (int c : expected) EXPECT_EQ(PercentToStored(level), LastDspValue(BlockOf(c), 18));
+        }
+    }
 }
 
 // CH 5 (block 9, set 11) exercises the delay switch, the split mode, the split frequency and the
@@ -456,6 +568,32 @@
     EXPECT_FLOAT_EQ(0.0f, page->Eq().Graph()->Band(2).gain);
 }
 
+// CH 2 is linked with CH 1 by default, so its changes arrive at both. Records 10 and 11 are the
+// split filters that the delay's high-band mode sets.
+TEST_F(OutputPageTest, ChangesOnALinkedChannelReachItsPartner) {
+    Start(1);
+    ExpectChangesReach({0, 1});
+    for (int set : {7, 8}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(EQ_LP, StoredBand(set, 2).type);
+        EXPECT_EQ(EQ_HP, StoredBand(set, 10).type);
+        EXPECT_EQ(EQ_LP, StoredBand(set, 11).type);
+    }
+}
+
+// The same changes with the pair unlinked stay on CH 2, and CH 1's EQ records keep every byte.
+TEST_F(OutputPageTest, ChangesOnAnUnlinkedChannelStayThere) {
+    Start(1);
+    ClickLink(0);
+    const auto before = m_sim->Memory();
+    ExpectChangesReach({1});
+    const auto after = m_sim->Memory();
+    EXPECT_EQ(EQ_LP, StoredBand(8, 2).type);
+    EXPECT_TRUE(std::equal(before.begin() + EqBandOffset(7, 0),
+                           before.begin() + EqBandOffset(7, 11) + kEqBandRecordSize,
+                           after.begin() + EqBandOffset(7, 0)));
+}
+
 // A copy from set 7 (10 bands) into set 12 (6 bands) moves six records. The paste back into linked
 // CH 1 reaches both sets 7 and 8.
 TEST_F(OutputPageTest, PasteBetweenSets7And12CopiesSixRecords) {
